The sanitizer report tests run with the exit code that the test runs give the sanitizers, so they pass on that exit code alone. The process helpers also promise to recognise a report by its text on standard error, for a run without those settings, and no test pins that down. Please cover it for children that end themselves and for one stopped by a signal, while a plain refusal stays clean.

SanitizerReport in the process helpers has two ways to recognise a report. It first compares the exit code with kSanitizerExitCode, which is 86, and returns at once on a match. Only otherwise does it search standard error for marks such as "ERROR: LeakSanitizer" or "runtime error:". Under the settings of a test run, a child with a report ends with 86, so the search is not reached. The expectation on the stop-leak child asks only for "a sanitizer reported a problem", and that text appears in the failure whichever way found the report. If a mark were misspelled or the search were lost, these tests would still pass, and a run without the exit code setting would miss leaks.

The text path can be tested with real reports if the child runs with a different sanitizer exit code. I choose 1 because a refusing command ends with 1 as well, so the exit code then says nothing and the text has to decide. I considered passing handwritten strings to SanitizerReport, but that would only repeat the marks from the helper. It would not show that they match what the sanitizers really print.

PlainExitCodeEnvironment takes the system environment and appends ":exitcode=1" to ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS. Appending keeps the other options in those variables, such as any suppressions, and the sanitizers let the last setting of a flag count. I set all three variables because each may carry its own exit code, and one left at 86 could override the others. A variable that is unset becomes ":exitcode=1", and the sanitizers' option parser skips the leading colon. RunChild and StartChild can stay as they are, because the environment is set on the QProcess before either is called.

Take the stop-leak child. Today it ends with 86, and the reason in the failure is "it ended with the sanitizers' exit code 86". With the new environment it ends with 1, the comparison with 86 fails, and the reason becomes "its standard error holds" followed by the mark, here probably "ERROR: LeakSanitizer". StopBySignal checks for a report before it looks at how the child ended, so the exit code 1 adds no second failure about SIGTERM. The refuse child also ends with 1, but its standard error holds no mark, so SanitizerReport returns an empty string.

The new test therefore has to expect "its standard error holds" and not the general wording, since only that phrase proves that the text was the reason. It also checks that leak, overflow and ub end with 1, so that a setting which did not take effect shows up directly. I do not pin which mark is found, because that depends on how the sanitizers word each report. The refusing child is the counterpart: it has the same exit code and no report, so it must not be taken for one.

@@ -23,6 +23,15 @@
     ASSERT_TRUE(out.contains("ready")) << mode;
 }
 
+// The environment of this run, but with 1 as the sanitizers' exit code, which is also the exit of a refusing
+// command: only the text on standard error then tells of a report. The last setting of an option counts.
+QProcessEnvironment PlainExitCodeEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+        env.insert(name, env.value(name) + ":exitcode=1");
+    return env;
+}
+
 } // namespace
 
 TEST(SanitizerReports, AReportInAChildFailsTheTest) {
@@ -35,6 +44,28 @@
         EXPECT_NONFATAL_FAILURE(ExpectNoSanitizerReport(child, err, mode), "a sanitizer reported a problem");
     }
     QProcess refusing;
+    const QByteArray err = RunChild(refusing, "refuse");
+    EXPECT_EQ(refusing.exitCode(), 1);
+    EXPECT_EQ(SanitizerReport(refusing, err), "");
+}
+
+// In a run without the sanitizers' own exit code, the report's text on standard error fails the test.
+TEST(SanitizerReports, AReportsTextAloneFailsTheTest) {
+    const QProcessEnvironment env = PlainExitCodeEnvironment();
+    for (const char* mode : {"leak", "overflow", "ub"}) {
+        QProcess child;
+        child.setProcessEnvironment(env);
+        const QByteArray err = RunChild(child, mode);
+        EXPECT_EQ(child.exitCode(), 1) << mode << "\n" << err.toStdString();
+        EXPECT_NONFATAL_FAILURE(ExpectNoSanitizerReport(child, err, mode), "its standard error holds");
+    }
+    QProcess leaking;
+    leaking.setProcessEnvironment(env);
+    StartChild(leaking, "stop-leak");
+    EXPECT_NONFATAL_FAILURE(StopBySignal(leaking, "stop-leak"), "its standard error holds");
+    // The same exit code without a report is no report.
+    QProcess refusing;
+    refusing.setProcessEnvironment(env);
     const QByteArray err = RunChild(refusing, "refuse");
     EXPECT_EQ(refusing.exitCode(), 1);
     EXPECT_EQ(SanitizerReport(refusing, err), "");
